The offline I/O model tests check the input port list as hardware is added, but no case checks that ports leave the list again when a card or a unit is taken out. In addition, the detected-unit case compares just the first eight entries, so surplus or missing ports behind them go unnoticed. Please cover taking out one of two cards, and then the remaining card together with its unit. Please also have the detected-unit case check the complete list. Users pick ports from this list, so a stale entry would offer a port that has no hardware.

The input port list is what a user picks from, so it has to be right in both directions: ports appear when a card is configured and disappear when it is taken out. The comparisons I have here cover the empty configuration and the state after cards have been put in. A rebuild that added ports correctly but kept old ones would satisfy all of them.

The second weakness is in the detected-unit case. It copies the list into `inputs` and compares the range from `inputs.begin()` to `inputs.begin() + 8` with 64-67 and 72-75. The comment above that check says openly that the internal ports behind them are not compared. The card case does better, because it builds an `expected` vector with the internal ports appended and compares the complete list.

The cause of that difference is mostly where the internal order is kept. It is a local vector named `internal`, built with three `Append` calls at the top of the card case, so another case cannot use it without repeating those calls. The order is also easy to get wrong, because it is not numeric: 320-331, then 372-373, then 332-371. I want that knowledge in one place in the fixture, next to `Append`.

I therefore add a static `ExpectedInputs`, which takes the unit ports a case expects and returns them with the 54 internal ports behind them. With an empty argument it gives the list for an empty configuration, which is the first comparison in the card case. I considered having it compute the unit ports from a slot number and card positions, but then the tests would repeat the arithmetic they are meant to check. Literal port numbers in each case are easier to read and catch a wrong formula.

The detected-unit case then compares `Inputs()` with `ExpectedInputs` for the eight ports of slot 2. Suppose the rebuild wrongly listed 76-79 as well. The present check looks at 64-67 and 72-75, finds them in the first eight places and passes. The new check compares a list of 66 entries with an expected one of 62 and fails. A missing internal port, or internal ports in the wrong order, is caught in the same way.

For removal I add a separate case instead of lengthening the card case, so that a failure says at once which direction is broken. It starts by configuring unit type 0 in slot 0 with cards of type 126 at positions 0 and 2. An `ASSERT_EQ` on the list then makes sure that 0-3 and 8-11 are really there, because a removal check proves nothing if the ports never arrived.

The first step writes 255 to the card at position 2. The expected list is then 0-3 followed by the internal ports, 58 entries in all. If the rebuild ignored the removal, 8-11 would still be in the list, which would have 62 entries, and the comparison would fail. Taking out one card of two matters here, because it also shows that the remaining card keeps its ports, which clearing everything at once would not show.

The second step takes out the card at position 0 and then sets the unit type to 255. That brings slot 0 back to having no unit and no card, so the list has to equal `ExpectedInputs({})`. I deliberately clear the card before the unit. What the list should hold for a card whose unit has gone is a separate question, and I do not want this case to settle it by accident.

The configuration writers change the Unit and Patch images before they send, so a plain removal could pass even if the message coming back were ignored. To rule that out for the card at position 2 and for the unit, the case puts the old byte back into `m_abyUnit` before the removal is received: 126 at byte 22 for the card and 0 at byte 4 for the unit. The getters then have to report 255 after `Receive()`, which shows that the returned write was applied. This relies on the receive path rebuilding the list after a Unit write when a value becomes 255, as it does when a card is added; that is probably so, since the rebuild is described as following Unit and Patch writes in general.

Nothing outside the tests has to change, and the existing expectations are kept or made stricter. The three `Append` calls move into the fixture with the same ranges, so the card case still checks the same complete lists. The comment in the detected-unit case that calls the internal ports uncompared would become false, so I reword it. The description at the top of the file also gains a mention of cards and units being taken out. I leave the output list alone, because its checks of the count 40 and the first port 192 are not affected by this.

@@ -1,6 +1,7 @@
 // The I/O model behind the real store and simulation, offline: configuration writes come
-// back through the loop-back and the dispatcher and the port lists follow; detected units
-// reported in Engine Status reach the view; the parameter lock refuses patch writes.
+// back through the loop-back and the dispatcher and the port lists follow, for a card or unit
+// taken out as well as for one put in; detected units reported in Engine Status reach the view;
+// the parameter lock refuses patch writes.
 #include <algorithm>
 #include <memory>
 
@@ -81,6 +82,14 @@
   static void Append(std::vector<int>& v, int first, int end) {
     for (int p = first; p < end; ++p) v.push_back(p);
   }
+  // The whole input list for the given unit ports: the 54 internal ports follow them. Those are
+  // not in numeric order: 320-331 come first, then 372-373, then 332-371.
+  static std::vector<int> ExpectedInputs(std::vector<int> unitPorts) {
+    Append(unitPorts, 320, 332);
+    Append(unitPorts, 372, 374);
+    Append(unitPorts, 332, 372);
+    return unitPorts;
+  }
   // Writes a piece of engine A's Engine Status as the console would.
   void ReportStatus(int address, const std::vector<uint8_t>& bytes) {
     std::vector<uint8_t> m(LINK_HEADER_SIZE + bytes.size());
@@ -99,13 +108,9 @@
 };
 
 TEST_F(IoModelOffline, ConfiguredCardsComeBackAndTheListFollows) {
-  // The list is not in numeric order: 320-331 come first, then 372-373, then 332-371, 54 ports in
-  // all. The comparison checks that order too.
-  std::vector<int> internal;
-  Append(internal, 320, 332);
-  Append(internal, 372, 374);
-  Append(internal, 332, 372);
-  EXPECT_EQ(Inputs(), internal);
+  // Nothing is configured yet, so the list holds the internal ports alone. The comparison checks
+  // their order too.
+  EXPECT_EQ(Inputs(), ExpectedInputs({}));
   auto outputs = OutputPortList();
   EXPECT_EQ(outputs->count, 40);
   EXPECT_EQ(outputs->ports[0], 192);
@@ -126,9 +131,32 @@
   // A card of type 126 brings four ports, starting at four times its position: position 0 gives
   // 0-3 and position 2 gives 8-11. The empty position 1 leaves 4-7 out, and the internal ports
   // follow the unit's.
-  std::vector<int> expected = {0, 1, 2, 3, 8, 9, 10, 11};
-  expected.insert(expected.end(), internal.begin(), internal.end());
-  EXPECT_EQ(Inputs(), expected);
+  EXPECT_EQ(Inputs(), ExpectedInputs({0, 1, 2, 3, 8, 9, 10, 11}));
+}
+
+TEST_F(IoModelOffline, CardsAndUnitsTakenOutLeaveTheList) {
+  SetInputUnitType(0, 0);
+  Receive();
+  SetInputUnitCardType(0, 0, 126);
+  SetInputUnitCardType(0, 2, 126);
+  Receive();
+  // The ports must be in the list before their removal can show anything.
+  ASSERT_EQ(Inputs(), ExpectedInputs({0, 1, 2, 3, 8, 9, 10, 11}));
+
+  SetInputUnitCardType(0, 2, 255);
+  store->m_abyUnit[22] = 126;   // only the echo may take the card out
+  Receive();
+  EXPECT_EQ(GetInputUnitCardType(0, 2), 255);
+  // The card at position 0 is still there and keeps its ports.
+  EXPECT_EQ(Inputs(), ExpectedInputs({0, 1, 2, 3}));
+
+  // The card goes before its unit, so the slot ends as empty as SetUp() left it.
+  SetInputUnitCardType(0, 0, 255);
+  SetInputUnitType(0, 255);
+  store->m_abyUnit[4] = 0;   // only the echo may take the unit out
+  Receive();
+  EXPECT_EQ(GetInputUnitType(0), 255);
+  EXPECT_EQ(Inputs(), ExpectedInputs({}));
 }
 
 TEST_F(IoModelOffline, ADetectedUnitReachesTheViewAndIsApplied) {
@@ -151,10 +179,9 @@
   // the model is read.
   Receive();
   EXPECT_EQ(GetInputUnitType(2), 0);
-  std::vector<int> inputs = Inputs();
   // A slot spans 32 ports, so slot 2 starts at 64, and its cards at positions 0 and 2 give 64-67
-  // and 72-75. The internal ports behind them are not compared here.
-  EXPECT_EQ(std::vector<int>(inputs.begin(), inputs.begin() + 8), (std::vector<int>{64, 65, 66, 67, 72, 73, 74, 75}));
+  // and 72-75. The empty positions add nothing, so the internal ports come right behind them.
+  EXPECT_EQ(Inputs(), ExpectedInputs({64, 65, 66, 67, 72, 73, 74, 75}));
 }
 
 TEST_F(IoModelOffline, TheParameterLockRefusesLockedPatchWrites) {
